The pattern editor's tests leave gaps around stored bodies. The loading check looks at the first line alone, so an end marker that slipped in as an extra step would go unnoticed, and no body with several steps is ever loaded. HundredthsText has no test of its own. Nothing confirms that typed steps survive being saved, loaded and selected again. Please cover these cases: complete line lists, a body with several steps, direct rounding and overflow of single values, and the whole way from typed numbers back to the same numbers. A mistake here would silently alter a user's pattern.

The loading test states more than it checks. Its comment says that the padding after the comma survives and that the trailing marker field does not become a line, but the expectation reads only lines.front(). That covers the padding and leaves the marker unguarded. The body in that check also holds a single step, so it says nothing about how later steps are treated.

Take the input " 0.50,  0.00\BOTTOM" and suppose that LoadBody wrongly returned two entries, " 0.50:  0.00" and "BOTTOM". The present check compares the first entry with " 0.50:  0.00" and passes. Comparing the complete vector with one that holds just " 0.50:  0.00" fails on the same result, because the sizes differ. With a correct LoadBody both forms pass, so the stronger comparison loses nothing, and the comment above it becomes something that the test really enforces. It also avoids calling front() on a vector that a broken loader might leave empty.

For several steps I use " 1.00, 0.00\ 0.00, 1.00\1,2,3\TOP" and expect " 1.00: 0.00", " 0.00: 1.00" and "1:2,3" in that order, with repeatFromTop set. A loader that converts a comma in the first step alone would return " 0.00, 1.00" as the second entry and be caught. The third field is deliberately not a normal step. The header says that the first "," is made ":", and a field with two commas is the simplest way to tell that rule from replacing every comma. The expected lines go into a named vector, because a braced list with commas would be split into separate arguments by the EXPECT_EQ macro.

HundredthsText is declared in the header with its own contract: halves round away from zero, two decimals are written, and there is no result when the value times 100 overflows a double. The existing rounding test works on typed x and y texts and a whole step line, so a failure there does not say whether parsing, rounding or joining is at fault. A small table that calls HundredthsText with doubles separates the rounding from the rest, and it follows the table style of the neighbouring test.

I choose 0.125 and -0.125 for the halves because both are exact in binary, and so are the products 12.5 and -12.5. They must give "0.13" and "-0.13", whereas rounding to even would give "0.12" and "-0.12". The value -0.004 rounds to zero and must read "0.00" without a sign. For overflow, 1.8E306 and -1e307 both pass the largest double, about 1.797E308, once multiplied by 100, so each must give nullopt. I leave infinity and NaN out, since the header's wording does not settle them clearly enough to write an expectation.

The remaining gap lies between the helpers. Each one can satisfy its own literals while two of them disagree about the format that they share, for example about padding or the separator. I therefore add a test that forms lines with AddedStepLine, passes them through BuildBody and LoadBody, and reads each loaded line with LineStepTexts. It runs with both values of repeatFromTop, so that both end markers are read back as well as written.

The typed texts in that test have to be in the form that the boxes show, or the final comparison would fail for a good reason. A typed "1.50" would come back as "1.5", since trailing zeros are dropped. The pairs "1.5" and "-2", "-0.25" and "0", and "100" and "0.05" are already in that short form. They cover negative values, a plain zero, and a whole number whose own zeros must not be stripped along with the decimals. The line lists are compared with ASSERT_EQ, so the loop that indexes the loaded lines cannot run past the end.

An alternative is to add more literals to the existing tests and skip the chained one, but literals cannot show that the output of one helper suits the next. The opening comment describes each helper as called on literal input, so it needs a sentence about HundredthsText and another about the chained test. No production code has to change, because these expectations follow from the contracts in the header and from the neighbouring checks.

@@ -2,13 +2,31 @@
  * Tests the pattern editor's text helpers, each called directly on literal input. AddedStepLine
  * turns a typed x and y into a step line, or refuses them. LoadBody splits a stored pattern body
  * into its lines and a repeat flag, and BuildBody joins lines back with the end marker.
- * LineStepTexts splits a selected line back into its two number texts.
+ * LineStepTexts splits a selected line back into its two number texts. HundredthsText rounds one
+ * value to the two decimals of a step line. One test chains the helpers, from typed texts through
+ * a saved and loaded body to the texts of a selected line.
  */
 #include "PatternEditing.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quiverstep::PatternEditing;
+
+TEST(PatternEditing, HundredthsTextRoundsHalvesAwayFromZero)
+{
+    // 0.125 is exact in binary, so its hundredths are a true half in both directions.
+    const std::pair<double, std::optional<std::string>> cases[] = {
+            {1.05, "1.05"},
+            {-0.5, "-0.50"},
+            {0.125, "0.13"},
+            {-0.125, "-0.13"},
+            {-0.004, "0.00"}, // no "-" on a value that rounds to 0
+            {1.8E306, std::nullopt},
+            {-1e307, std::nullopt},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(HundredthsText(value), text) << value;
+}
 
 // What is not a number, and numbers whose hundredths overflow a double, are refused.
 TEST(PatternEditing, AddedLinesAreRoundedToHundredthsAwayFromZeroOrRefused)
@@ -47,7 +65,12 @@
 {
     // The two spaces of padding after the comma survive, and the trailing marker field does not
     // become a line.
-    EXPECT_EQ(LoadBody(" 0.50,  0.00\\BOTTOM").lines.front(), " 0.50:  0.00");
+    EXPECT_EQ(LoadBody(" 0.50,  0.00\\BOTTOM").lines, std::vector<std::string>{" 0.50:  0.00"});
+    // Every line is converted, in stored order, but only at its first comma.
+    const LoadedBody several = LoadBody(" 1.00, 0.00\\ 0.00, 1.00\\1,2,3\\TOP");
+    const std::vector<std::string> severalLines = {" 1.00: 0.00", " 0.00: 1.00", "1:2,3"};
+    EXPECT_EQ(several.lines, severalLines);
+    EXPECT_TRUE(several.repeatFromTop);
     // The marker is matched regardless of case but must be the whole field: "TOPS" means no
     // repeat.
     EXPECT_TRUE(LoadBody("1,2\\top").repeatFromTop);
@@ -61,6 +84,29 @@
     EXPECT_EQ(BuildBody({"1:1"}, false), "1:1\\BOTTOM");
 }
 
+// The typed texts have no padding or trailing zeros, so selecting a line shows them as typed.
+TEST(PatternEditing, AddedLinesSurviveSavingLoadingAndSelecting)
+{
+    const std::vector<std::pair<std::string, std::string>> typed = {
+            {"1.5", "-2"}, {"-0.25", "0"}, {"100", "0.05"}};
+    std::vector<std::string> lines;
+    for (const auto &[x, y] : typed) {
+        const std::optional<std::string> line = AddedStepLine(x, y);
+        ASSERT_TRUE(line.has_value()) << x << " " << y;
+        lines.push_back(*line);
+    }
+    for (const bool repeatFromTop : {true, false}) {
+        const LoadedBody loaded = LoadBody(BuildBody(lines, repeatFromTop));
+        EXPECT_EQ(loaded.repeatFromTop, repeatFromTop);
+        ASSERT_EQ(loaded.lines, lines);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const StepTexts shown = LineStepTexts(loaded.lines[i]);
+            EXPECT_EQ(shown.x, typed[i].first) << lines[i];
+            EXPECT_EQ(shown.y, typed[i].second) << lines[i];
+        }
+    }
+}
+
 TEST(PatternEditing, SelectedLineShowsItsNumbers)
 {
     // No separator: both boxes cleared.
